lcd_load reports the client's processor time only as one average over the measured seconds, and its memory only as read at the end. A short burst therefore disappears in the average, and memory that grows all the time looks the same as memory that was high from the start. Please add an option `--every E` that lists processor time, command rate and VmRSS for each E seconds, and points out the busiest interval and how memory moved. E must divide the measured seconds evenly; anything else is refused. The usual result line and the pass or fail outcome stay as they are.

The measurement takes one pair of processor readings. `ticks0` is read when the warm-up is over, `ticks1` is read after the loop, and `cpu` is the difference in per cent of one core over `elapsed`. `commands` is likewise a single difference over the whole time. `rss` and `hwm` are read once, after the loop has ended.

This answers whether the client is cheap on average, but not how the cost is spread. Suppose `--flood` runs for the default 30 seconds on a system with 100 clock ticks a second, and the client uses 5 ticks in the first ten seconds, 35 in the next ten and 5 in the last ten. The present lines compute 45 ticks over 30 seconds and print 1.50%, which is inside the 2% aim for a flood. Nothing tells that the middle ten seconds cost 3.50%.

Memory has the same weakness. If VmRSS is 3000 kB when the measurement begins and then 3040, 3080 and 3120 kB after each ten seconds, the present output holds only the last value, next to VmHWM. A client that had sat at 3120 kB from the beginning gives the same text. The first case suggests a leak and the second does not, so the difference is worth seeing.

I want the measurement itself to keep intermediate readings. Running the tool several times with a small `--seconds` is no substitute, because every run starts a new client with its own warm-up, and slow growth never gets the time to show. The program already has everything it needs in its loop: the process id, the command counter and the time `t`.

I store readings rather than finished intervals. A `Reading` holds the time since the measurement began, the ticks, the command count and VmRSS in kilobytes, and an interval is simply what lies between two neighbouring readings. The first reading reuses `ticks0` and `commands0`, and the last one reuses `ticks1`, `elapsed` and `rss`. The ticks and commands of the intervals therefore add up to the totals behind the result line, and the last VmRSS in the listing is the very value which that line prints.

The percentage formula is now needed in two places, so I move it into `cpu_percent`. It keeps the present rule that a failed reading gives -1, and the arithmetic is the same, so `cpu` in the result line does not change. It also gives the weight of a single tick when it is called with the ticks 0 and 1.

That weight matters to whoever reads the listing. Processor time comes in whole clock ticks, and with 100 of them a second one tick is 0.10% of a ten-second interval but 1.00% of a one-second interval. With `--every 1`, a client far below its aim would jump between 0 and 1 per cent. The listing therefore states what one tick amounts to, so that such a step is not mistaken for a burst.

For the same reason the listing decides nothing. Comparing each interval with the aim and failing on it would make the verdict depend on the interval length and on tick rounding, and it would change what the measurement promises. I only count how many intervals lie above the aim, and the checks that follow still work on `cpu` and `commands` for the whole time.

The end of an interval has to be scheduled with some care. The loop can wait up to 100 ms in `poll`, so a reading is normally a little late. If the next end were counted from the late reading, the delays would add up. `Intervals` therefore keeps `next` on multiples of the interval length since the beginning, and moves it past the present time after every reading. Each line divides by the time that really passed between its two readings, so a late reading does not distort the rate.

The order inside the loop matters as well. The test that ends the measurement comes first and the test for a due reading comes after it, so the last interval is closed only once, by the reading after the loop. With the opposite order, the end of the measured seconds could close an interval and then leave a sliver of a few microseconds behind it. `due` also has to be false during the warm-up, when `measured_from` is still 0, and it is, because it requires that a first reading exists.

I require that the interval length divides the measured seconds evenly. With 30 seconds and `--every 7` the last interval would last only 2 seconds, and a single tick in it would weigh much more than in the others, so it could be named the busiest for no good reason. That combination is refused with a message and exit code 2. A length greater than the measured seconds fails the same test, while a length equal to them gives one interval. Since 0 stands for no listing, a value that `atoi` turns into 0 or less leads to the usage text instead of being ignored silently.

If a reading of the ticks or of VmRSS fails, the listing shows -1, as `cpu` does today. Such a value must not be taken for a result: -1 never becomes the busiest interval, and an interval counts as growth only if its first memory value was readable and the second is higher. `status_field` returns "?" when it finds no value, which is why `kilobytes` checks whether any digits were there at all.

With these changes, `--flood --every 10` in the first example prints the same result line with 1.50%, followed by lines with 0.50%, 3.50% and 0.50%. It then names the middle interval as the busiest, with 1 of 3 above 2.0%. In the memory example the closing line gives 3000 kB at the beginning, 3120 kB at the end and growth in 3 of 3 intervals. A client that makes one step and then stays level would show growth in 1 of 3, which tells the two cases apart. Without `--every` no reading is stored and no further line is printed.

A check should pin down the parts that do not depend on the machine. `--every 7` with the default duration, `--every 0` and `--every` without a number should all end with exit code 2. A run with `--seconds 4 --every 2` should print the result line first and then exactly two interval lines, the first beginning at 0.0. I put the listing after the result line so that anything which reads the first line of the output still finds it there.

@@ -15,7 +15,15 @@
 // client's processor time is then held to its aim for a flood, 2% of one core. Either way it
 // ends the client with SIGTERM and tells how long the client took to end.
 //
-//   lcd_load [--seconds S] [--flood] PROGRAM
+// With --every E it also lists the measured seconds in intervals of E seconds (S must be a
+// multiple of E): the client's processor time and commands in each, and its resident memory at
+// the end of each; then the busiest interval and in how many of them the memory grew. An average
+// hides a short burst, and a single reading of the memory hides a steady growth. The listing
+// decides nothing: the measurement passes or fails as it does without it. Processor time is
+// counted in clock ticks, so that short intervals show it in coarse steps; the listing tells how
+// much of an interval one tick is.
+//
+//   lcd_load [--seconds S] [--every E] [--flood] PROGRAM
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -154,8 +162,80 @@
     }
 };
 
+// The processor time between two readings of cpu_ticks, in per cent of one core over the seconds
+// that passed between them, or -1 when one of the readings failed.
+double cpu_percent(long long ticks_from, long long ticks_to, double elapsed) {
+    if (ticks_from < 0 || ticks_to < 0) return -1;
+    long hz = sysconf(_SC_CLK_TCK);
+    return 100.0 * static_cast<double>(ticks_to - ticks_from) / static_cast<double>(hz) / elapsed;
+}
+
+// The number of a memory value of status_field ("3120 kB"), or -1 when it holds none ("?").
+long long kilobytes(const std::string& value) {
+    char* end = nullptr;
+    long long kb = strtoll(value.c_str(), &end, 10);
+    return end == value.c_str() ? -1 : kb;
+}
+
+// What the client had used and sent at one moment of the measurement.
+struct Reading {
+    double at;           // seconds since the measurement began
+    long long ticks;     // of cpu_ticks, -1 when it failed
+    long long commands;  // all that the stand-in had counted
+    long long rss_kb;    // VmRSS, -1 when it could not be read
+};
+
+// The intervals of --every. Each one lies between two neighbouring readings, so that together
+// they add up to the whole measurement.
+struct Intervals {
+    int every = 0;  // the length in seconds; 0 when no listing is asked for
+    double next = 0;
+    std::vector<Reading> readings;
+
+    bool wanted() const { return every > 0; }
+    // Whether the interval under way has lasted its time; never before the first reading.
+    bool due(double at) const { return !readings.empty() && at >= next; }
+    // Ends the interval under way (the first reading: begins the first one). Only when wanted.
+    void take(double at, long long ticks, long long commands, const std::string& rss) {
+        readings.push_back({at, ticks, commands, kilobytes(rss)});
+        // The ends stay on multiples of the length, so that a late reading does not delay the next.
+        while (next <= at) next += every;
+    }
+    // One line for each interval, then the busiest one and how the memory moved. What could not
+    // be read shows as -1 and counts neither as busy nor as growth.
+    void print(double aim) const {
+        size_t busiest = 0, above = 0, grew = 0;
+        double most = -1;
+        for (size_t i = 1; i < readings.size(); i++) {
+            const Reading& from = readings[i - 1];
+            const Reading& to = readings[i];
+            double lasted = to.at - from.at;
+            double cpu = cpu_percent(from.ticks, to.ticks, lasted);
+            printf("  %6.1f to %6.1f s: %6.2f%% of one core, %7.1f commands a second, VmRSS %lld kB\n", from.at,
+                   to.at, cpu, static_cast<double>(to.commands - from.commands) / lasted, to.rss_kb);
+            if (cpu > aim) above++;
+            if (from.rss_kb >= 0 && to.rss_kb > from.rss_kb) grew++;
+            if (cpu > most) {
+                most = cpu;
+                busiest = i;
+            }
+        }
+        const size_t count = readings.size() - 1;
+        if (busiest > 0)
+            printf("busiest interval: %.1f to %.1f s with %.2f%% of one core; %zu of %zu above %.1f%%; "
+                   "one clock tick is %.2f%% of an interval\n",
+                   readings[busiest - 1].at, readings[busiest].at, most, above, count, aim,
+                   cpu_percent(0, 1, every));
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        if (first.rss_kb >= 0 && last.rss_kb >= 0)
+            printf("memory: VmRSS %lld kB at the beginning, %lld kB at the end; it grew in %zu of %zu intervals\n",
+                   first.rss_kb, last.rss_kb, grew, count);
+    }
+};
+
 int usage() {
-    fputs("usage: lcd_load [--seconds S] [--flood] PROGRAM\n", stderr);
+    fputs("usage: lcd_load [--seconds S] [--every E] [--flood] PROGRAM\n", stderr);
     return 2;
 }
 
@@ -163,16 +243,28 @@
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    Intervals intervals;
     bool flood = false;
     const char* program = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = atoi(argv[++i]);
+        else if (a == "--every" && i + 1 < argc) {
+            // 0 stands for no listing: a length that is no number must not pass for it.
+            intervals.every = atoi(argv[++i]);
+            if (!intervals.wanted()) return usage();
+        }
         else if (a == "--flood") flood = true;
         else if (a[0] != '-' && program == nullptr) program = argv[i];
         else return usage();
     }
     if (program == nullptr || seconds <= 0) return usage();
+    // A shorter last interval would show each clock tick larger than the others do.
+    if (intervals.wanted() && seconds % intervals.every != 0) {
+        fprintf(stderr, "lcd_load: --every %d does not divide the %d measured seconds evenly\n", intervals.every,
+                seconds);
+        return 2;
+    }
     char full_program[4096];
     if (realpath(program, full_program) == nullptr) {
         fprintf(stderr, "lcd_load: %s: %s\n", program, strerror(errno));
@@ -245,8 +337,12 @@
             ticks0 = cpu_ticks(pid);
             commands0 = lcdd.commands;
             measured_from = t;
+            if (intervals.wanted() && ticks0 >= 0) intervals.take(0, ticks0, commands0, status_field(pid, "VmRSS"));
         }
         if (ticks0 >= 0 && t >= measured_from + seconds) break;
+        // The last interval is ended behind the loop, with the readings of the whole measurement.
+        if (intervals.due(t - measured_from))
+            intervals.take(t - measured_from, cpu_ticks(pid), lcdd.commands, status_field(pid, "VmRSS"));
         short events = static_cast<short>(POLLIN | (lcdd.flooding() ? POLLOUT : 0));
         pollfd p[2] = {{static_cast<int>(listener), POLLIN, 0}, {static_cast<int>(lcdd.client), events, 0}};
         if (poll(p, lcdd.client == VP_INVALID_SOCKET ? 1 : 2, 100) <= 0) continue;
@@ -257,8 +353,8 @@
     double elapsed = now_seconds() - start - measured_from;
     long long ticks1 = cpu_ticks(pid);
     std::string rss = status_field(pid, "VmRSS"), hwm = status_field(pid, "VmHWM");
-    long hz = sysconf(_SC_CLK_TCK);
-    double cpu = ticks0 >= 0 && ticks1 >= 0 ? 100.0 * static_cast<double>(ticks1 - ticks0) / static_cast<double>(hz) / elapsed : -1;
+    if (intervals.wanted()) intervals.take(elapsed, ticks1, lcdd.commands, rss);
+    double cpu = cpu_percent(ticks0, ticks1, elapsed);
     long long commands = lcdd.commands - commands0;
 
     kill(pid, SIGTERM);
@@ -294,6 +390,7 @@
         printf("vistrel_lcd with both blocks full: %.2f%% of one core over %.0f s (aim at most %.1f%%), "
                "%.1f commands a second, VmRSS %s, VmHWM %s; ended %.3f s after SIGTERM\n",
                cpu, elapsed, aim, static_cast<double>(commands) / elapsed, rss.c_str(), hwm.c_str(), stop_took);
+    if (intervals.wanted()) intervals.print(aim);
     if (cpu < 0 || (commands == 0 && !flood)) {
         fputs("lcd_load: FAIL: the client did not keep the display up to date\n", stderr);
         return 1;
